In the grid view, Delete works on whole rows, but copying does not: Ctrl+C with several rows selected yields only the current cell's text, and there is no cut. Operators should be able to copy or cut the selected rows, or the current row when nothing is selected, with the platform's standard keys, and paste them into a spreadsheet.

Rows go out in table order, tab-separated, visible columns only, with awkward cells quoted. The empty new-row line contributes nothing and leaves the clipboard alone. Where Shift+Delete is a cut key, it now copies before deleting. Plain Delete stays unchanged.

The view selects whole rows on a click, and the event filter on it already treats the selection as a set of rows. That filter is narrow, though: it returns false for everything except a key press whose key is `Qt::Key_Delete`. Ctrl+C therefore reaches `QTableView` untouched, and Qt's own handling puts the display text of the current cell on the clipboard. The operator sees several highlighted rows and gets one cell.

Cut is missing altogether. Ctrl+X also falls through the filter, and the item view has no built-in action for it. To move rows into another program today, an operator has to copy cell by cell and then press Delete. Everything needed for a better answer is already at hand, because the filter holds both the `Grid` and the view.

The natural place is therefore the existing filter, not a second one. Copy, cut and Delete need the same answer to the question of which rows are meant: the rows of the selected indexes, or the current row when the selection is empty. I move that into a private `chosenRows` and let the three keys share it, so they cannot drift apart. Since the class no longer deals with Delete alone, I rename it to `RowKeys`; it sits in the anonymous namespace, so the name matters only inside this file.

I considered going through the model, by overriding `mimeData` on `GridModel`. That serves drag and drop, but the item view's copy key does not use it, so a key handler would still be necessary. It also receives a list of cell indexes, from which the rows would have to be put together again. Reading the cells directly from the grid is shorter.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Cut` in place of comparing letters and modifiers. This follows each platform's conventions, including Ctrl+Insert on Windows. It has one consequence to settle deliberately: Shift+Delete is also a standard cut key on Windows. Today the filter looks only at `key()`, so Shift+Delete deletes the rows without saving them.

With the new lines, Shift+Delete counts as cut wherever the platform says so, and the rows reach the clipboard before they are deleted. The cost is that it now replaces the clipboard's previous content, but that is what the key means there. Plain Delete matches neither sequence, so it runs only the deletion loop.

Order needs care. The set is sorted with `std::greater`, because deletion has to start at the bottom for the remaining row numbers to stay right. A copy in that order would come out upside down. I keep the one set type and read it through `rbegin` and `rend` when copying, so the text follows the table from top to bottom while the deletion loop still iterates downwards.

Take a grid with two visible columns, where row 0 holds `bolt` and `40`, row 2 holds `washer` and `12`, and both rows are selected with the current cell on `washer`. At present Ctrl+C gives just `washer`. Under the new lines `chosenRows` yields 2 and 0, the reverse walk visits 0 and then 2, and the clipboard receives `bolt`, a tab, `40`, a newline, `washer`, a tab and `12`. With Ctrl+X the clipboard gets the same text, and then row 2 and row 0 are deleted, in that order.

Tab-separated lines are what spreadsheets accept on paste, but a cell can contain the separators itself. `clipboardField` wraps a text in double quotes when it contains a tab, a line feed or a carriage return, or when it begins with a quote, and it doubles the quotes inside. A text such as `12" pipe` has its quote further in, which spreadsheets generally read literally, so it goes out unchanged and still looks right in a plain text editor. A cell holding `a`, a tab and `b` becomes one quoted field rather than two columns.

Only visible columns are written, decided by `columnVisible` on the grid. The operator copies what the table shows, and a hidden column appearing in the pasted result would be a surprise. For cut, this means that a hidden cell's text goes away with its row and is not on the clipboard. Delete already discards such text, so I accept that.

The empty line under the last row needs its own rule, since the view can select it like any other row. Its number equals `rowCount()`, so `copyRows` skips any row at or beyond that count. If nothing is left, the function returns before touching the clipboard. Qt's default would have replaced the clipboard with the empty text of that cell, which is no use to anybody. The deletion loop still passes such a row to `deleteRow`, just as it does now for Delete; that function reports success as a bool, so it probably just refuses the number.

The filter returns true for all three keys, even when no row was copied or removed. For copy this is essential: if the event went on to the view, Qt would immediately overwrite the copied rows with the current cell's text. While a cell is being edited, the line editor has the focus and should consume its own copy and cut keys, so text editing probably stays as it is, but I want to try that by hand.

For cut, the clipboard is filled before the first `deleteRow`. Deleting raises `AfterDelete`, and a handler may change the table, so reading cells after that point would be unsafe. The chosen rows are also held in a local set, so a selection that changes in the meantime does not affect the loop. The comments about Delete near the selection behaviour and at the top also have to mention the other two keys, or they become misleading.

A test should send key events to a view from `makeGridView` and check the clipboard text. The cases worth pinning down are two rows selected in reverse order, a hidden column, a cell with a tab, a cell starting with a quote, and the new-row line alone, which must leave earlier clipboard content in place. For cut, it should check that the text was captured and that the right rows are gone. Plain Delete should remove rows while leaving the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the table view of a Grid model. GridModel answers Qt's questions straight from the grid,
- * adding one empty line under the last row for typing a new row. DeleteKey turns the Delete key
- * into deletions of the selected rows. makeGridView wires the two to a QTableView and hooks the
+ * adding one empty line under the last row for typing a new row. RowKeys makes the Delete, Copy and
+ * Cut keys act on the selected rows; copied rows go to the clipboard as tab-separated lines, which
+ * spreadsheets take as a table. makeGridView wires the two to a QTableView and hooks the
  * grid's viewChanged, so that a burst of changes causes only one reload. The pending flag, shared
  * by the hook and its queued call, is what merges that burst.
  */
@@ -10,7 +11,9 @@
 #include "forms/Grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -22,6 +25,18 @@
 namespace tv {
 
 namespace {
+
+// One cell of a copied row. A text that would break the tab-separated lines is quoted the way
+// spreadsheets expect, with the quotes inside it doubled. For example, 12" pipe stays as it is, but
+// a text with a tab in it, or one that starts with a quote, is quoted.
+QString clipboardField(QString text) {
+    const QLatin1Char quote('"');
+    const bool breaksLine = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                            text.contains(QLatin1Char('\r'));
+    if (!breaksLine && !text.startsWith(quote)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
 
 // Keeps no copy of the table: counts, cells and captions are read from the grid each time Qt asks,
 // so a reset is all a redraw needs.
@@ -74,28 +89,62 @@
     Grid& g_;
 };
 
-// Parented to the view, so the filter is destroyed together with it.
-class DeleteKey : public QObject {
+// Makes Delete, Copy and Cut act on whole rows. Parented to the view, so the filter is destroyed
+// together with it.
+class RowKeys : public QObject {
   public:
-    DeleteKey(Grid& g, QTableView* v) : QObject(v), g_(g), v_(v) {}
+    RowKeys(Grid& g, QTableView* v) : QObject(v), g_(g), v_(v) {}
     bool eventFilter(QObject*, QEvent* e) override {
         // Every other event passes on to the view untouched.
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
-            return false;
-        // The descending set merges the several selected cells of one row into a single entry and
-        // yields the highest row first. For example, with rows 2 and 5 selected, 5 goes first;
-        // deleting 2 first would shift the old row 5 up to 4.
-        std::set<int, std::greater<int>> rows;
-        for (const QModelIndex& i : v_->selectionModel()->selectedIndexes()) rows.insert(i.row());
-        // With nothing selected, Delete acts on the row of the current cell.
-        if (rows.empty() && v_->currentIndex().isValid()) rows.insert(v_->currentIndex().row());
-        for (int r : rows) g_.deleteRow(r);  // from the bottom, so the numbers stay right
-        // The key is consumed even when no row was removed, so the view itself never handles
-        // Delete.
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The platform decides which keys copy and cut. Where Shift+Delete is a cut key, it copies
+        // the rows before they go; Delete alone never touches the clipboard.
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (!copy && !cut && key->key() != Qt::Key_Delete) return false;
+        const Rows rows = chosenRows();
+        // Copied before the first deletion, whose events may change the table.
+        if (copy || cut) copyRows(rows);
+        if (!copy) {
+            for (int r : rows) g_.deleteRow(r);  // from the bottom, so the numbers stay right
+        }
+        // The key is consumed even when no row was copied or removed. The view's own Copy would
+        // replace the rows on the clipboard with the text of the current cell.
         return true;
     }
 
   private:
+    // The descending set merges the several selected cells of one row into a single entry and
+    // yields the highest row first. For example, with rows 2 and 5 selected, 5 goes first;
+    // deleting 2 first would shift the old row 5 up to 4.
+    using Rows = std::set<int, std::greater<int>>;
+
+    Rows chosenRows() const {
+        Rows rows;
+        for (const QModelIndex& i : v_->selectionModel()->selectedIndexes()) rows.insert(i.row());
+        // With nothing selected, the keys act on the row of the current cell.
+        if (rows.empty() && v_->currentIndex().isValid()) rows.insert(v_->currentIndex().row());
+        return rows;
+    }
+    // One line per row with tabs between the cells, hidden columns left out.
+    void copyRows(const Rows& rows) const {
+        QStringList lines;
+        // Read backwards, because the set starts at the bottom and the text follows the table.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            // The new-row line has nothing to copy.
+            if (*r >= g_.rowCount()) continue;
+            QStringList fields;
+            for (int c = 0; c < g_.columnCount(); ++c) {
+                if (g_.columnVisible(c)) fields << clipboardField(g_.cell(*r, c));
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        // Without any row, the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     Grid& g_;
     QTableView* v_;
 };
@@ -106,12 +155,12 @@
     auto* view = new QTableView(parent);
     auto* model = new GridModel(g, view);
     view->setModel(model);
-    // A click selects whole rows, which matches Delete acting on rows.
+    // A click selects whole rows, which matches Delete, Copy and Cut acting on rows.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Row height follows the font: its line height plus 6 pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
-    view->installEventFilter(new DeleteKey(g, view));
+    view->installEventFilter(new RowKeys(g, view));
     // pending is shared by both closures below. guard becomes null once the view is destroyed, so
     // a queued redraw never touches a deleted view.
     auto pending = std::make_shared<bool>(false);
